Some span and ownership tests for the byte writer cannot fail when they should. `putChars` and `putBytes` are tried only after an earlier put has already gone past the span, so they never meet its end themselves. The test that assigns one writer to another never reads back what the assigned writer then holds. One check on left-out fixed bytes expects a zero where the rejected value has a zero too. These tests should fail if a put strays, including puts that end exactly at the span's end or one byte beyond it. Nothing in the writer itself should change.

The span test makes a `putF64` at offset 6 end past the span, checks `overflowed()`, and then calls `putChars` and `putBytes` on the same writer. The intention is clearly that these two also respect the end of the span. But `ByteWriter` is documented to send a put past the end of borrowed bytes to a buffer of its own. After the `putF64`, then, the writer no longer targets the span, and the next two calls say nothing about how `putChars` or `putBytes` treat its end.

The offsets make it worse. The guard loop looks at indices 0 to 3 and 12 to 15, so the span starts at index 4. Offsets 12 and 20 would therefore land at indices 16 and 24, beyond every guard the loop examines. Even a `putBytes` that ignored the bound and wrote straight through would leave those guards at 0xAA. The flag is no help either, because `overflowed()` is read before these two calls and was set by the `putF64`.

The cure is to give every overrunning put a writer that has not yet left its span. I put that into a small helper, `expectKeepsToSpan`, which takes the length of the put and a callable that performs it at a given offset. It lays an 8-byte span at indices 8 to 15 of a 24-byte vector filled with 0xAA. The first put ends exactly at the span's end, which must not set `overflowed()`. A second writer over the same span then puts one byte further on, which must set it and must leave the whole vector unchanged.

Ending just one byte past the end is deliberate, because that is where an off-by-one in a bound shows up. Take `putBytes` with "xy". At offset 6 it fills indices 14 and 15. At offset 7 a writer with a missing check would put 'x' at index 15 and 'y' at index 16, and a writer that cut the data short would still change index 15 from 'y' to 'x'. Both differ from the saved copy. Since the longest put is 8 bytes and starts at offset 1, even a faulty one stays inside the 24 bytes, so the test fails cleanly instead of corrupting memory.

I use the helper for `putU8`, `putU16`, `putU32`, `putF64`, `putChars`, `putBytes` and `putU16s`. `putF32` forwards to `putU32`, and the signed forms forward to the unsigned ones, so separate cases for them would add little. The helper also requires the last byte of the fitting put to differ from 0xAA, so a put that silently did nothing would be noticed. For `putChars` that last byte is the zero that ends the text, which still differs from the fill value.

The existing `putChars` and `putBytes` calls in the first test stay. They still exercise a writer which has already overflowed, and that deserves a check. I only add a comment saying what they exercise, so that nobody takes them for tests of the boundary.

The ownership test has a similar hole. After `a` is given a new byte, the test confirms that `c` still begins with 2, but of `a` it looks only at the size of what `take()` returns. If assignment left `a` pointing at stale storage, the 5 could go elsewhere and both checks could still pass. Comparing the taken bytes with 5, 9, 0, 0, 3, 0 pins the new byte, the bytes carried over from `c` and the size in one expression. The put after `take()` gets the same treatment: the result must be exactly one byte with the value 1, where today only its size is checked.

In the fixed-bytes test the rejected value is `1.0`, whose little-endian image starts with six zero bytes. Byte 0 is expected to be 0, so that check passes whether or not the value was written; only the check on byte 2 would notice. With `1.0 / 3` the image is 55 six times, then D5 and 3F in hex, so no byte of it is zero and a stray store would make byte 0 read 0x55. I also take a copy of the writer's bytes beforehand and compare all of them afterwards, which covers a partial store anywhere in the record.

All of these expectations follow from the writer's documented behaviour, so they should hold with the writer as it is. I avoid asserting what a writer's own buffer contains once it has left its span, since the span tests concern the borrowed bytes and the flag. The file uses `std::move` and `std::size_t` without including their headers directly, and the helper relies on `std::size_t` further, so I include `<utility>` and `<cstddef>` as well.

@@ -2,12 +2,39 @@
 // copy of a writer that owns its bytes writes its own copy of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
 
 using plat::ByteWriter;
+
+namespace {
+
+// put(w, off) puts len bytes (8 at most) at off. It is tried twice over a span of 8 bytes: ending
+// where the span ends, then one byte past it. Each try has a writer of its own, as one that has
+// gone past its span no longer writes there.
+template <class Put>
+void expectKeepsToSpan(const char* what, std::size_t len, Put put) {
+  std::vector<std::uint8_t> mem(24, 0xAA);  // the span is bytes 8..15; the rest guard it
+  ByteWriter upTo(mem.data() + 8, 8);
+  put(upTo, 8 - len);
+  EXPECT_FALSE(upTo.overflowed()) << what;
+  EXPECT_NE(mem[15], 0xAA) << what << " fills the span to its end";
+  for (std::size_t i = 0; i < mem.size(); ++i) {
+    if (i < 16 - len || i > 15) EXPECT_EQ(mem[i], 0xAA) << what << ", byte " << i;
+  }
+
+  const std::vector<std::uint8_t> before = mem;
+  ByteWriter past(mem.data() + 8, 8);
+  put(past, 9 - len);
+  EXPECT_TRUE(past.overflowed()) << what;
+  EXPECT_EQ(mem, before) << what;
+}
+
+}  // namespace
 
 TEST(BytesSpan, PutsLandInTheSpanAndNeverPastItsEnd) {
   std::vector<std::uint8_t> mem(16, 0xAA);
@@ -25,10 +52,24 @@
 
   w.putF64(6, 2.0);  // ends past the span
   EXPECT_TRUE(w.overflowed());
+  // The writer has left the span by now: these must not come back to it.
   w.putChars(20, "far", 8);
   w.putBytes(12, "xy", 2);
   for (std::size_t i : {0u, 1u, 2u, 3u, 12u, 13u, 14u, 15u}) EXPECT_EQ(mem[i], 0xAA) << "byte " << i;
   EXPECT_EQ(mem[10], 0x80) << "the span keeps what was put in it before";
+}
+
+TEST(BytesSpan, APutThatEndsPastTheSpanLeavesItAsItWas) {
+  expectKeepsToSpan("putU8", 1, [](ByteWriter& w, std::size_t off) { w.putU8(off, 7); });
+  expectKeepsToSpan("putU16", 2, [](ByteWriter& w, std::size_t off) { w.putU16(off, 0x1234); });
+  expectKeepsToSpan("putU32", 4, [](ByteWriter& w, std::size_t off) { w.putU32(off, 0x12345678u); });
+  expectKeepsToSpan("putF64", 8, [](ByteWriter& w, std::size_t off) { w.putF64(off, 2.0); });
+  expectKeepsToSpan("putChars", 8, [](ByteWriter& w, std::size_t off) { w.putChars(off, "far", 8); });
+  expectKeepsToSpan("putBytes", 2, [](ByteWriter& w, std::size_t off) { w.putBytes(off, "xy", 2); });
+  expectKeepsToSpan("putU16s", 4, [](ByteWriter& w, std::size_t off) {
+    const std::uint16_t words[] = {1, 2};
+    w.putU16s(off, words, 2);
+  });
 }
 
 TEST(BytesSpan, CopiesAndMovesOfAnOwningWriterKeepTheirOwnBytes) {
@@ -49,9 +90,9 @@
   a = c;
   a.putU8(0, 5);
   EXPECT_EQ(c.data()[0], 2);
-  EXPECT_EQ(a.take().size(), 6u);
+  EXPECT_EQ(a.take(), (std::vector<std::uint8_t>{5, 9, 0, 0, 3, 0}));
   a.putU8(0, 1);  // a taken writer starts empty
-  EXPECT_EQ(a.data().size(), 1u);
+  EXPECT_EQ(a.data(), (std::vector<std::uint8_t>{1}));
 }
 
 TEST(BytesSpan, FixedBytesAreMadeRoomForOnceAndKeepToTheirSize) {
@@ -66,11 +107,13 @@
   EXPECT_EQ(w.data()[2], 0xEF);
   EXPECT_EQ(w.data()[3], 0xBE);
   EXPECT_EQ(w.data()[7], 0x3F);
+  const std::vector<std::uint8_t> before = w.data();
   {
     auto f = w.fixed<4>(0);
-    f.putF64(0, 1.0);  // past its 4 bytes: left out
+    f.putF64(0, 1.0 / 3);  // past its 4 bytes: left out (none of its own bytes is zero)
   }
   EXPECT_TRUE(w.overflowed());
+  EXPECT_EQ(w.data(), before);
   EXPECT_EQ(w.data()[0], 0);
   EXPECT_EQ(w.data()[2], 0xEF);
 
